The hand-off test fills each list in the configuration with exactly one element, so it says nothing about longer lists or empty ones. A list that came back shortened to one element or in a different order would go unnoticed, and so would an empty list that came back as unset. The background copy works from what it reads there, so these cases matter. Please cover lists of several elements, and lists that are set but empty next to lists that were never set, both inside a tunnel and for the tunnels themselves. Existing checks stay as they are.

The hand-off test builds a Config with Filler, encodes it with EncodeJson, reads it back through decodeConfigText with JsonSource::kHandOff and collects the paths that differ. The weak point is in the Filler overload for List<E>. It calls list.emplace(1) and then fills list->front(), so a list it reaches has length one. With one element there is no order to get wrong and no second element to lose.

That hides a class of plausible mistakes. A decoder that kept only the last element of an array, or an encoder that wrote elements in reverse, would give the right answer for a one-element list. The other gap is the difference between unset and empty. The lists are std::optional, and the program's contract is that an unset list is written as null and a set one, possibly empty, as an array. Since Filler always puts one element in, neither form of an absent element is exercised by a filled configuration.

I want the length to be a setting of Filler rather than hand-written configurations in new tests. Filler walks the key tables, so a list added to a record later is filled at whatever length a test asks for without anyone touching the test. A member listItems with a default of 1 does this. Code that names only optionalKeys keeps getting one-element lists, and the exact JSON text expected in the existing test depends on that, because the running counter next decides every number in it.

Take a List<std::string> with no check when next is 12. The present lines produce one element, "s12", and leave next at 13. With listItems at 3 the loop produces "s12", "s13" and "s14" and leaves next at 15. The three texts differ, so dropping or swapping elements shows up as a difference at a particular index. With listItems at 0, emplace(0) leaves the optional holding an empty vector and the loop body does not run, which is precisely the set but empty state.

The round trip itself is now needed in several tests, so I move it out of the existing test into a helper, expectHandOffKeeps, which takes the Config. It keeps the same path, the same source argument and the same two checks with their messages. ASSERT_EQ needs a function returning void, which suits this helper. One consequence is that a failed decode now leaves only the helper, so the existing test goes on to its comparison of the compact text. That is harmless, because the text comparison does not use the decoded record, and the test still fails.

Asking for zero items on a whole Config would be a poor test of empty lists. The tunnels list itself would be empty, and the lists inside a tunnel would never be reached. So the empty case starts from two tunnels and calls Filler on the second one only. The first tunnel keeps its lists unset, the second has them set and empty, and both travel in the same text. A reader that turned null into an empty list would fail on the first tunnel, and one that turned an empty array into an unset list would fail on the second.

The tunnels list needs the same treatment at its own level, so the test then makes it set but empty and finally resets it. I rely here on decodeConfigText only preprocessing and decoding. Rejecting a configuration without tunnels is probably the job of a later step, since the declared contract of the decoder mentions no such rule.

What the tests should pin down is the decoded record, not more exact text. The existing literal already fixes the key order and the compact form, and a second literal for three tunnels with six certificate pairs each would be long and hard to review. Comparing records reports the path of the value that was lost, and the helper prints the JSON with it, which is enough to find which configuration failed.

@@ -17,10 +17,11 @@
 namespace {
 
 // Sets every member that a table names to a value of its own: texts "s<n>",
-// numbers n, true, lists of one element. Rows written only when set are
-// left alone unless `optionalKeys`.
+// numbers n, true, lists of `listItems` elements. Rows written only when
+// set are left alone unless `optionalKeys`.
 struct Filler {
   bool optionalKeys;
+  size_t listItems = 1;
   int next = 1;
 
   void set(std::string& s, Check check) {
@@ -31,8 +32,8 @@
   void set(std::optional<int64_t>& v, Check) { v = next++; }
   template <class E>
   void set(List<E>& list, Check check) {
-    list.emplace(1);
-    set(list->front(), check);
+    list.emplace(listItems);
+    for (E& element : *list) set(element, check);
   }
   template <KeyedRecord R>
   void set(R& record, Check) {
@@ -82,16 +83,22 @@
   return s;
 }
 
-// Every key of every record, set to a value other than its default,
-// survives the hand-off file as the background copy reads it.
-TEST(Keys, EveryKeySurvivesTheHandOff) {
-  const Config c = filled(true);
+// Writes `c` as the hand-off file, reads it as the background copy does and
+// expects every value back.
+void expectHandOffKeeps(const Config& c) {
   std::string json = EncodeJson(c, 1);
   Config back;
   ASSERT_EQ(decodeConfigText(json, "/tmp/ferrowire-handoff", back, JsonSource::kHandOff), std::nullopt) << json;
   std::vector<std::string> diffs;
   compare(c, back, "", diffs);
   EXPECT_TRUE(diffs.empty()) << "lost: " << joined(diffs) << "\n" << json;
+}
+
+// Every key of every record, set to a value other than its default,
+// survives the hand-off file as the background copy reads it.
+TEST(Keys, EveryKeySurvivesTheHandOff) {
+  const Config c = filled(true);
+  expectHandOffKeeps(c);
 
   // The same text, key for key and in order.
   EXPECT_EQ(EncodeJson(c, 0),
@@ -103,6 +110,29 @@
             R"("certs":[{"cert":"s22","key":"s23","cert_pem":"s24","key_pem":"s25","passphrase":"s26"}],)"
             R"("server-verify":"s27","ca":["s28"],"ca_pem":[{"cert":"s29","cert_pem":"s30"}],"custom":"s31",)"
             R"("proxy-protocol":"V2"}}],"log-connections":true,"work_dir":"s32"})");
+}
+
+// Lists of several elements keep every element, in order.
+TEST(Keys, LongerListsSurviveTheHandOff) {
+  Config c;
+  Filler{.optionalKeys = true, .listItems = 3}.set(c, Check::kNone);
+  expectHandOffKeeps(c);
+}
+
+// A list that is set but empty does not turn into one never set, nor the
+// other way round.
+TEST(Keys, EmptyAndUnsetListsStayApartInTheHandOff) {
+  Config c;
+  // The lists of the first tunnel stay unset, those of the second are empty.
+  c.Tunnels.emplace(2);
+  Filler{.optionalKeys = true, .listItems = 0}.set(c.Tunnels->back(), Check::kNone);
+  expectHandOffKeeps(c);
+
+  // The same for the list of tunnels itself.
+  c.Tunnels.emplace();
+  expectHandOffKeeps(c);
+  c.Tunnels.reset();
+  expectHandOffKeeps(c);
 }
 
 // A record without the keys written only when set shows as it always did,
